When an archive import fails because the file is not JSON, the error from the first check says just "The archive is not JSON." An archive can be a whole library, so nobody can find the fault from that. The message should also say where reading stopped: line, column and byte offset in the file and, when the fault lies inside a top-level list, which entry it is in or follows. If the file turns bad between the check and the import itself, that error should carry the line, column and offset too. Error types and valid imports stay as they are.

The first pass of forEachArchiveEntry runs a JsonScanner over the whole file with a SyntaxCheck handler. When the scanner throws JsonSyntaxError, the catch clause discards it and throws InvalidJsonFile with the fixed text "The archive is not JSON." The discarded error has an offset member that records where the scan stopped. The useful fact therefore exists at that moment and is lost one line later.

That matters because of what these files are. A library export can hold a thousand shows and run to gigabytes, and a person who has edited it by hand, or whose download broke off, needs to know where to look. A byte offset alone helps little in a text editor, while a line and column alone help little when the export is one enormous line. I want all three in the message.

SyntaxCheck can add something cheaper still. It already increments entries when a value starts at depth 1 of a top-level list, and it tracks depth. At the moment of a fault, depth greater than 1 means the scan is inside entry number entries, and depth equal to 1 means it is between entries or in a scalar that has not been reported yet. So the message can say "in entry 2" or "after entry 2". When the top level is an object, when no entry has started, or when the list has already closed, the entry number says nothing, and I leave that part out.

Line and column have to come from the bytes, because the scanner reports just an offset. One way is to count line feeds in source() as the blocks go by. That charges every successful import for something a failed one needs, and it is awkward as well: the scanner asks for a block at a time, so the fault lies somewhere inside the last block and I would have to keep that block around. Reading the file again up to the offset, after the fault, is simpler and leaves the normal path alone.

ArchiveFile is the natural home for that reading. It holds the open stream and knows how many bytes it skipped for the byte order mark. After a fault I can clear the stream state, seek to skipped_ and pass over exactly as many bytes as the error's offset, in blocks of 64 KiB so that memory stays flat. The worst case is a fault at the very end of a huge file, which costs one more sequential read before the error appears. I accept that for an import that has failed anyway.

The byte order mark needs care because two counts are involved. The scanner's offset starts after the mark, whereas a byte offset in the file has to include it, so the reported offset is skipped_ plus the scanner's. An editor does not show the mark as a character, so the line and column count starts after it. For columns I count each UTF-8 character once by ignoring continuation bytes; otherwise a title with accents would push the column away from what an editor shows. A line feed starts a new line, which also suits files with CRLF endings, since the carriage return just takes the last column of its line.

Take a file with "[" on line one, {"id": 1}, on line two, {"id": } on line three and "]" on line four. Today the message is "The archive is not JSON." and nothing more. Assuming the scanner stops at the closing brace where a value should be, which its offset comment suggests but which still has to be checked, the offset is 20. The new message is "The archive is not JSON: reading stopped at line 3, column 8, byte offset 20, in entry 2 of the list." With a byte order mark in front, the byte offset becomes 23, and the line, column and entry stay the same.

A download that breaks off looks different. For the one-line text [{"id": 1}, {"id" the scan probably stops at the end, after 17 bytes. The present code gives the same fixed sentence as before. The new code gives line 1, column 18, byte offset 17, in entry 2 of the list, which tells the reader that the text runs out inside the second show.

Finding the place must not hide the original failure. If the file has become shorter or unreadable by the time I go back over it, throwing the "could not be read" error from there would replace the syntax error with a less useful one. So when a read returns no bytes before the offset is reached, I report the byte offset alone. That number is known without reading anything, and it is better than a line and column counted from part of the text.

The second pass has its own catch, on the reader thread, for a file that changes after the check. It already passes on the scanner's message through error.what(), so I keep that text and append the place in brackets. I leave the entry number out here, because the SyntaxCheck from the first pass is gone and may describe different text. The archive object is in scope and belongs to that thread, so calling it there needs no locking.

For callers the exception type is unchanged, and so is the moment at which it is thrown relative to the entries. The studio controller probably shows its own fixed alert for InvalidJsonFile, so the longer text reaches a user only if that code uses what(). The one risk is code that compares the whole old sentence, which is worth a search. The new message still begins with "The archive is not JSON".

Tests should pin down the message for a fault inside a list entry, for one between entries, and for a broken top-level object, where no entry is named. One case with a byte order mark should show that the byte offset moves by 3 while the column does not. Another with a non-ASCII title before the fault on the same line should show that columns count characters. The existing cases for valid archives should pass as they stand, since nothing on that path changes.

@@ -1,6 +1,10 @@
 #include "studio/archive_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,7 +17,8 @@
 namespace reelwright::studio {
 namespace {
 
-// Only asks whether the text is JSON, and counts the entries the second pass will hand over.
+// Only asks whether the text is JSON, and counts the entries the second pass will hand over; after
+// a fault the count tells which entry it is in.
 struct SyntaxCheck : JsonEvents {
     void null() override { value(); }
     void boolean(bool) override { value(); }
@@ -40,6 +45,13 @@
         ++depth;
     }
 
+    // The entry of a top-level list the scan stopped in, or the last one before that point, as the
+    // end of a sentence; empty when the fault is not inside such a list or comes before any entry.
+    std::string entryText() const {
+        if (!topList || depth == 0 || entries == 0) return {};
+        return (depth > 1 ? ", in entry " : ", after entry ") + std::to_string(entries) + " of the list";
+    }
+
     int depth = 0;
     bool topList = false;
     std::size_t entries = 0;
@@ -135,6 +147,23 @@
     Json entry_;
     std::vector<Json*> stack_;
     std::string key_;
+};
+
+// Line and column as a text editor counts them: both from 1, one column for each UTF-8 character.
+struct TextPosition {
+    void pass(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;  // continuation bytes belong to the character before them
+            }
+        }
+    }
+
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
 };
 
 // Reads the archive from its start, past a byte order mark: browsers drop one when reading a file
@@ -163,6 +192,29 @@
     // Bytes of the file before the text the scanner reads.
     std::uint64_t skipped() const { return skipped_; }
 
+    // Where in the file a scan stopped that had passed `scanned` bytes of its text, in words. Goes
+    // over the file again up to there, so it is for faults only, once the scan has ended.
+    std::string placeOf(std::uint64_t scanned) {
+        constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+        const std::string byteOffset = "byte offset " + std::to_string(skipped_ + scanned);
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(skipped_));
+        TextPosition position;
+        std::vector<char> block(BLOCK_BYTES);
+        std::uint64_t left = scanned;
+        while (left > 0) {
+            const auto wanted = std::min<std::uint64_t>(left, block.size());
+            in_.read(block.data(), static_cast<std::streamsize>(wanted));
+            const auto got = static_cast<std::size_t>(in_.gcount());
+            // Shorter by now, or unreadable: the fault is still the news, so no other error here.
+            if (got == 0) return byteOffset;
+            position.pass(std::string_view(block.data(), got));
+            left -= got;
+        }
+        return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ", " +
+               byteOffset;
+    }
+
 private:
     std::ifstream in_;
     std::uint64_t skipped_ = 0;
@@ -178,8 +230,9 @@
         SyntaxCheck check;
         try {
             scanner.scan(check);
-        } catch (const JsonSyntaxError&) {
-            throw InvalidJsonFile("The archive is not JSON.");
+        } catch (const JsonSyntaxError& error) {
+            throw InvalidJsonFile("The archive is not JSON: reading stopped at " + archive.placeOf(error.offset) +
+                                  check.entryText() + ".");
         }
         if (progress.counted) progress.counted(check.entries);
     }
@@ -212,7 +265,8 @@
             try {
                 scanner.scan(builder);
             } catch (const JsonSyntaxError& error) {
-                throw InvalidJsonFile(error.what());  // the first pass makes this a changed file only
+                // The first pass makes this a changed file only.
+                throw InvalidJsonFile(std::string(error.what()) + " (" + archive.placeOf(error.offset) + ")");
             }
             if (!batch.empty()) batches.give(std::move(batch));
         } catch (const HandOver<std::vector<Read>>::Stopped&) {
